When write_new_file_beneath fails, the operator has little to go on. The returned text names a system error but mostly not the path or the step it belongs to. If the root folder cannot be made, the real reason is dropped and only the later open error is reported. A temporary file that cannot be removed is left behind silently.

Please have each failed call explain itself on stderr, giving the step, the full path concerned and the reason, and have leftover temporary files reported there too. Returned results and error texts must stay exactly as they are.

The weakness is clearest at the root folder. create_directories stores its outcome in ec, and nothing reads ec afterwards; the comment there argues that the following open fails and reports the problem. The open does fail, but it reports its own error, which is often a consequence of the first one and not the cause.

Take a root of /srv/kd/files where files is missing and the process may not write to /srv/kd. create_directories fails with "Permission denied (os error 13)", and then open finds nothing and fails with error 2. Today the caller receives "Failed to create dir: No such file or directory (os error 2)", which sends the operator looking for a missing folder instead of a permission. With the new lines the caller receives the same text, while stderr first carries "confined write: make root folder '/srv/kd/files': Permission denied (os error 13)" and then the matching line for the open.

The other returns have a related gap. A failure to create the temporary file, to write it or to place it comes back as confined_write_failed plus the system's text, with no path. An upload relay calls this function with a root and a list of planned folders, so "Permission denied" alone does not say which folder refused. The last return reports EEXIST without saying how many names were tried.

Silent cleanup is the third gap. Each unlinkat on the temporary name ignores its result, including the one after the linkat fallback in place_without_replacing. Ignoring it is right for the return value, because the outcome is already decided at that point. It still means that a stray temporary file can stay in the user's folder with no trace of why.

I could put the path and step into the returned Error instead. I decide against that because the header describes each failure kind as followed by the system's text or the folder that is a link, and says that the page words each kind for the user. Longer texts would alter what callers get and perhaps what existing tests compare. Writing to stderr leaves that contract alone. The file already includes cstdio, so no new dependency is needed. Whether the program prefers another log channel still has to be checked, but with a single log_failure helper it would be easy to redirect.

log_failure takes the reason as a string and not as an errno value. Some callers hold an error number, while others hold a finished Result whose text already contains the reason, such as next or written. Where errno is the source, I copy it into a local err before any logging, because fprintf and string building may change errno, and the returned text has to be built from the original value. Names can contain control characters, so the helper prints those as '?' to keep one event on one line.

Full paths need a small change of order in the folder loop. At present path is extended only after open_folder succeeds, so on failure it still names the parent. I extend it before the open, which is harmless because a failing iteration returns at once and path is not part of that return. The rule for the slash between folder and name moves into join, which the success return uses as well, so the logged and the returned paths are formed in the same way. A root that already ends in a slash still gets no second one.

remove_temp replaces the bare unlinkat calls and logs only when the removal fails. place_without_replacing needs the folder path for this, since a descriptor alone says little to a reader, so it gains a folder parameter. It has internal linkage, so no other file can depend on its signature. If the removal fails after a successful linkat, the function still returns 0, because the final name is in place. The path is the one that was walked, so if someone renames a folder meanwhile, the logged path may be out of date; that is acceptable for a diagnostic.

A taken name is not a failure as long as another attempt remains, so EEXIST inside the loop stays quiet. For example, with root /srv/kd, no subfolders, attempts equal to 1 and the only name taken, the caller gets "Failed to write file: File exists (os error 17)" both now and afterwards. The new lines add "confined write: place file '/srv/kd': no free name after 1 attempts" on stderr. With zero attempts the same line says 0, which points straight at the caller's argument.

A test should pin down that the returned texts are unchanged for an exhausted name list and for a root that cannot be made, and that captured stderr contains the path in both cases. The root case with a permission error must not run as a privileged user; a plain file standing where the root's parent should be is a more portable setup. A successful write, including one that skips a taken name, should leave stderr empty as long as the temporary name is removed normally. A folder name containing a newline should still produce a single line.

@@ -21,6 +21,30 @@
 namespace {
 
 std::string os_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// `name` below `folder`, with a slash added unless `folder` already ends in one.
+std::string join(const std::string& folder, const std::string& name) {
+    return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
+}
+
+// One line on stderr for the operator: the step, the path it concerned and the reason. The returned
+// errors keep their short texts, which the page words for the user. Control characters are shown as
+// '?', so a name cannot break the line. May change errno.
+void log_failure(const char* step, const std::string& path, const std::string& reason) {
+    std::string line = std::string("confined write: ") + step + " '" + path + "': " + reason;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Unlinks the temporary file. A failure does not change the outcome of the call, but the file left
+// behind is logged; `folder` is the path of `dir` and serves only for that.
+void remove_temp(int dir, const std::string& folder, const std::string& tmp) {
+    if (::unlinkat(dir, tmp.c_str(), 0) == 0) return;
+    const int err = errno;
+    log_failure("remove temporary file", join(folder, tmp), os_text(err));
+}
 
 // Sole owner of a descriptor, closed on destruction; -1 means it holds none.
 class Fd {
@@ -95,13 +119,13 @@
 
 // Renames without replacing; where the file system cannot, a hard link does
 // the same (it too fails on an existing name).
-int place_without_replacing(int dir, const std::string& from, const std::string& to) {
+int place_without_replacing(int dir, const std::string& folder, const std::string& from, const std::string& to) {
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two mean the flag or the call is unsupported. Other codes go back to the caller, which
     // needs EEXIST to try the next name.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
-    ::unlinkat(dir, from.c_str(), 0);
+    remove_temp(dir, folder, from);
     return 0;
 }
 
@@ -113,19 +137,27 @@
     // The workspace folder itself is taken as recorded (it may be reached
     // through a link of the user's own making).
     std::error_code ec;
-    // The result in ec is not examined: if the folder could not be made, the open below fails and
-    // reports it.
+    // The open below decides whether the call goes on; ec only tells the log why the folder could
+    // not be made, which the error of the open may hide.
     std::filesystem::create_directories(root, ec);
     Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return Error(std::string(confined_dir_failed) + os_text(errno));
+    if (dir.get() < 0) {
+        const int err = errno;
+        if (ec) log_failure("make root folder", root, os_text(ec.value()));
+        log_failure("open root folder", root, os_text(err));
+        return Error(std::string(confined_dir_failed) + os_text(err));
+    }
     std::string path = root;
     for (const auto& name : folders) {
+        // Extended before the open, so that a failure is logged with the folder it concerns.
+        path = join(path, name);
         auto next = open_folder(dir.get(), name);
-        if (!next) return std::move(next).error();
+        if (!next) {
+            log_failure("open folder", path, next.error().text);
+            return std::move(next).error();
+        }
         // The assignment closes the parent, so a deep path does not pile up descriptors.
         dir = std::move(*next);
-        if (path.empty() || path.back() != '/') path += '/';
-        path += name;
     }
 
     const std::string tmp = temp_name();
@@ -133,10 +165,15 @@
         // O_EXCL refuses an existing entry of this name, and the enclosing block closes the file
         // before it is renamed.
         Fd file(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.get() < 0) return Error(std::string(confined_write_failed) + os_text(errno));
+        if (file.get() < 0) {
+            const int err = errno;
+            log_failure("create temporary file", join(path, tmp), os_text(err));
+            return Error(std::string(confined_write_failed) + os_text(err));
+        }
         auto written = write_all(file.get(), bytes);
         if (!written) {
-            ::unlinkat(dir.get(), tmp.c_str(), 0);
+            log_failure("write temporary file", join(path, tmp), written.error().text);
+            remove_temp(dir.get(), path, tmp);
             return std::move(written).error();
         }
     }
@@ -144,14 +181,16 @@
     // EEXIST error below is returned.
     for (unsigned i = 0; i < attempts; ++i) {
         std::string name = names(i);
-        int err = place_without_replacing(dir.get(), tmp, name);
-        if (err == 0) return path + (path.empty() || path.back() != '/' ? "/" : "") + name;
+        int err = place_without_replacing(dir.get(), path, tmp, name);
+        if (err == 0) return join(path, name);
         if (err != EEXIST) {
-            ::unlinkat(dir.get(), tmp.c_str(), 0);
+            log_failure("place file", join(path, name), os_text(err));
+            remove_temp(dir.get(), path, tmp);
             return Error(std::string(confined_write_failed) + os_text(err));
         }
     }
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
+    log_failure("place file", path, "no free name after " + std::to_string(attempts) + " attempts");
+    remove_temp(dir.get(), path, tmp);
     return Error(std::string(confined_write_failed) + os_text(EEXIST));
 }
 
